vt2pdf takes its spool files only as arguments, so a document of very many jobs can exceed the system's argument limit, and names with spaces need careful quoting. Add `--files-from F`, which reads input names from a file, or from standard input for `-`. Names stand one per line, or NUL-separated as `find -print0` writes them, and keep their order among the other inputs. Messages about a listed input should say where the list names it. A list that names nothing, or that is itself the output file, should be refused. Ordinary listed inputs should not each hold a descriptor open.

Today an input reaches the tool in one way: an argument that does not begin with `-` is pushed onto `inputs`. An unknown option falls into the last branch, which prints the usage and returns 2. A document made of thousands of jobs therefore has to fit on one command line, and the system limits how long that line may be.

The usual shell workarounds do not help much. Expanding a list with command substitution splits `march report.vane` into two names. `xargs` may split a long list over several runs, and since each run gets the same `-o`, the later PDF replaces the earlier one. The order of the jobs is the order in the PDF, so this tool needs the whole list in a single run.

I add an option that takes a list file, with `-` meaning standard input so that `find` or `sort` can feed it directly. The names go into the same `inputs` vector at the point where the option occurs. `first.vane --files-from jobs.txt last.vane` thus gives the first file, then the listed ones, then the last. The option may also be repeated, and the test for an empty `inputs` needs no special case because the list has already been read by then.

For the format I want one name per line, because that is what people write by hand. A Linux file name may also contain a line break, and `find -print0` exists for that case. I could add a second option for NUL-separated lists, but no file name can contain a NUL byte, so its presence already identifies the format. If the list holds a NUL, I split at NULs and take every byte between them literally; otherwise I split at line feeds and drop one trailing carriage return, so a list saved with Windows line ends works.

Suppose `jobs.txt` holds `a.vane`, an empty line and `march report.vane`, each ended by a carriage return and a line feed. Under the present lines, `vt2pdf -o out.pdf --files-from jobs.txt` prints the usage and returns 2. Under the new lines, `inputs` receives `a.vane` with the place ` (line 1 of jobs.txt)` and `march report.vane` with ` (line 3 of jobs.txt)`. The empty line is skipped but still counted, so the number matches what an editor shows.

The second example is a NUL-separated list on standard input whose first name is `x`, a line feed and `y.vane`, and whose second is `b.vane`. That gives two inputs, with the places ` (name 1 of standard input)` and ` (name 2 of standard input)`. The line feed stays inside the first name. I say "name" rather than "line" there because line numbers mean nothing in such a list.

The place matters because a long list makes plain errors hard to act on. `cannot read b.vane: No such file or directory` is enough when the user has just typed the name, but less helpful when a script generated it. I therefore turn the elements of `inputs` into a small struct with the path and the place. For an ordinary argument the place is empty, so the existing messages for arguments come out with the same text as now.

The same applies when an input opens but the conversion then fails on it. The converter reports the job that could not be read or played through `GetUnreadableJob`, in the form the job list names it. `jobs` is filled in step with `inputs`, so a match in `jobs` gives the index of the original name and its place. I append that as a further line, and only for a listed input; a failure that lies in writing the PDF leaves `GetUnreadableJob` empty and adds nothing.

A list that yields no name needs a decision. Without a check, a lone empty list would end at the usage text, which suggests bad syntax rather than an empty file. Beside other inputs it would silently produce a PDF with fewer jobs than the caller expects. I refuse it in both cases with a message that names the list, and the exit status is 1 like the tool's other failures.

The present code refuses an output that is also an input. A list deserves the same care: `-o jobs.txt --files-from jobs.txt` would otherwise replace the list with a PDF. The output may be given after the list, so this check has to wait until all arguments are parsed, next to the existing `SameFile` loop. I remember the list paths for that, leaving out `-`, which would otherwise be compared as if it were a file of that name.

Long lists also expose a limit in `WorkingPath`. `Open` opens each input and leaves the descriptor in `fd_`, and all these objects live in `files` during the conversion. With a common limit of 1024 open files, a longer list would fail with "Too many open files" however sound its inputs are. The descriptor is really needed only where the Windows path does not lead back to the same file and `/proc/self/fd/N` stands in for it.

So when the mapped path is proved to name the same file, I close an input's descriptor at once and set `fd_` to -1. The converter is already given that ordinary path, so it opens the input just as it does now. I leave the output's descriptor alone, since there is only one, and inputs reached through `/proc/self/fd` must keep theirs. The alternative, raising the process limit, depends on the system's hard limit and only moves the problem.

For reading the list I prefer `std::fopen` and `std::fread` to a stream. They serve standard input and a named file with the same loop, and `errno` gives a reason for the message. A directory given by mistake opens, fails at the first read, and is reported as unreadable rather than as an empty list. Relative names are resolved against the current directory, as arguments are, because they go to the same `open` call unchanged.

Tests should pin the order of a list between two arguments, line ends with and without a carriage return, a last line without a line end, and a NUL-separated name that contains a line feed. They should also cover an empty list, a missing one, a list that is the output, and a missing input whose message carries its line number. One more run with a low descriptor limit and more ordinary inputs than that limit would guard the early close.

@@ -1,6 +1,7 @@
 // vt2pdf [options] -o OUT.pdf IN.vane...: converts spool files into one PDF with the
 // converter, with the document settings the document window sets. A failed conversion
 // leaves no output (an existing OUT.pdf is kept as it was) and never changes its inputs.
+// The inputs are arguments, names in a list (--files-from), or both, in the order given.
 #include <win/file.h>
 #include <win/codepage.h>
 #include <win/user.h>
@@ -30,6 +31,8 @@
 
 const char kUsage[] =
     "usage: vt2pdf [options] -o OUT.pdf IN.vane...\n"
+    "  --files-from F                                      inputs named in F (-: standard input), one per line\n"
+    "                                                      or NUL-separated; IN.vane may then be left out\n"
     "  --title T, --author A, --subject S, --keywords K   document information\n"
     "  --pdf-level 1.2|1.3|1.4|1.5                         fixed PDF level (default automatic)\n"
     "  --encrypt 40|128                                    encrypt with a key of that length\n"
@@ -69,6 +72,65 @@
     if (!orv::tool::ArgumentToAnsi(line, password, ignored)) {
         why = "the password in " + path + " holds characters the code page " + std::to_string(GetACP()) +
               " of this system has not";
+        return false;
+    }
+    return true;
+}
+
+// One input of the conversion: its native path, and for a name taken from a list the place
+// it has there, as messages append it (" (line 3 of jobs.txt)"); empty for an argument.
+struct InputFile {
+    std::string path;
+    std::string where;
+};
+
+// All bytes of the file `path`, or of standard input for "-"; false with the system's reason.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
+    const bool standard = path == "-";
+    std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) why = std::strerror(errno);
+    if (!standard) std::fclose(in);
+    return !failed;
+}
+
+// Adds the files the list `path` names to `inputs`, in the list's order. A list that holds a
+// NUL byte, which no file name can, is separated by NULs and its names are taken as they
+// stand, line breaks included; any other has one name per line, with either line end. Empty
+// names are passed over but counted. False, with the reason, for a list that cannot be read
+// or that names no file.
+bool ReadInputList(const std::string& path, std::vector<InputFile>& inputs, std::string& why) {
+    const std::string list = path == "-" ? "standard input" : path;
+    std::string bytes, reason;
+    if (!ReadWhole(path, bytes, reason)) {
+        why = "cannot read the list " + list + ": " + reason;
+        return false;
+    }
+    const bool byNul = bytes.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    const size_t before = inputs.size();
+    size_t number = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find(separator, at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string name = bytes.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        const std::string where =
+            (byNul ? " (name " : " (line ") + std::to_string(number) + " of " + list + ")";
+        inputs.push_back(InputFile{name, where});
+    }
+    if (inputs.size() == before) {
+        why = "the list " + list + " names no file";
         return false;
     }
     return true;
@@ -93,6 +155,11 @@
             mine.st_dev != mapped.st_dev || mine.st_ino != mapped.st_ino) {
             through_ = "/proc/self/fd/" + std::to_string(fd_);
             windows_ = orv::ToWindowsPath(through_);
+        } else if (!create) {
+            // The path alone reaches this input: a long list of them must not use up the
+            // descriptors the process may have.
+            close(fd_);
+            fd_ = -1;
         }
         return true;
     }
@@ -166,7 +233,8 @@
     bool embedFonts = false;
     std::string printer;
     std::string output;
-    std::vector<std::string> inputs;
+    std::vector<InputFile> inputs;
+    std::vector<std::string> lists;  // the list files read, none of which may be the output
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,8 +291,12 @@
             if (!orv::tool::ArgumentToAnsi(v, printer, why)) return Fail("printer " + why);
         } else if (arg == "--embed-fonts") {
             embedFonts = true;
+        } else if (arg == "--files-from" && value(v)) {
+            std::string why;
+            if (!ReadInputList(v, inputs, why)) return Fail(why);
+            if (v != "-") lists.push_back(v);
         } else if (!arg.empty() && arg[0] != '-') {
-            inputs.push_back(arg);
+            inputs.push_back(InputFile{arg, std::string()});
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -234,17 +306,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    for (const std::string& in : inputs)
-        if (SameFile(in, output)) return Fail("the output " + output + " is one of the inputs");
+    for (const InputFile& in : inputs)
+        if (SameFile(in.path, output)) return Fail("the output " + output + " is one of the inputs" + in.where);
+    for (const std::string& list : lists)
+        if (SameFile(list, output)) return Fail("the output " + output + " is the list of inputs " + list);
 
     SetSilentMode(TRUE);
     CPdfFile::VersionPromptsSuppressed = TRUE;
     RegisterStandardCodecs();
-    std::vector<PdfConvJob> jobs;
+    std::vector<PdfConvJob> jobs;  // one for each of the inputs, in their order
     std::vector<std::unique_ptr<WorkingPath>> files;
-    for (const std::string& in : inputs) {
+    for (const InputFile& in : inputs) {
         files.push_back(std::make_unique<WorkingPath>());
-        if (!files.back()->Open(in, false)) return Fail("cannot read " + in + ": " + std::strerror(errno));
+        if (!files.back()->Open(in.path, false))
+            return Fail("cannot read " + in.path + in.where + ": " + std::strerror(errno));
         jobs.push_back(PdfConvJob{files.back()->Windows(), nullptr});
     }
 
@@ -271,6 +346,12 @@
         }
         working.NameIn(text);
         for (const auto& file : files) file->NameIn(text);
+        // A job that failed and came from a list is told with its place there.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (inputs[i].where.empty() || jobs[i].path != converter.GetUnreadableJob()) continue;
+            text += "\nthe job that failed is " + inputs[i].path + inputs[i].where;
+            break;
+        }
         return Fail(text);
     }
     std::string why;
